The query syntax lets a user exclude a word with `NOT x` or `-x`, and the parsed query carries those words, but this module gives Python callers no way to apply them to a ranked result list. Field filters, phrases and OR groups each have such a function. Please add `apply_exclusions(results, parsed, get_text_fn=None)`, which keeps, in their order, the results whose text does not hold an excluded word. Matching should ignore case and respect word boundaries, so that `-art` does not drop a text about how to start a server. Results without text stay, and with nothing to apply the results come back unchanged.

The module turns a query into a `ParsedQuery` and then offers functions that use its parts on a ranked list. `apply_field_filters` covers the field filters, and `apply_phrase_boost` and `apply_or_boost` cover the phrases and the OR groups. The core's `ParsedQuery` also has a `negated` list, filled from `NOT x` and `-x`, and none of these three functions is meant for it. A Python caller who wants exclusions honoured has to write that loop and choose the matching rule alone.

Take the query `history -art` and two results whose texts are "Modern art history" and "How to start a server". The excluded list is `["art"]`. Today the registered functions offer nothing that acts on that list, so both results stay. With `apply_exclusions`, the first text is lower-cased to "modern art history", "art" is found at offset 7 with a blank on either side, and the result is dropped. In "how to start a server" the only "art" is at offset 9, directly after a "t", so it is part of a longer word and the result stays.

That second text decides the matching rule. The core header has `q::contains`, which is plain substring containment, and it would be the shortest way to write this. For a boost, a stray substring match only shifts a score. For an exclusion it removes a result, and the user gets no sign of why it is missing. An excluded item is also a single word in the query syntax, so I compare whole words.

I considered splitting the text into runs of word characters and comparing each run with the excluded words. That works for words that consist purely of word characters. However, a caller can build a `ParsedQuery` by hand with an entry such as "c++", and lower-casing can introduce a combining mark that is not a word character. Such an entry would never equal a run. Searching for the word and then checking the code point on each side handles these entries too, so I take that route.

The boundary check has to work on code points, because the text is UTF-8. `vexo::text::is_word_char` follows Python's `\w`, and `next_code_point` decodes forwards from a byte index. For the right side I can decode directly at the end of the match. For the left side I first step back over continuation bytes to the start of the previous code point. In "éart" the byte before "a" is the second byte of "é", so stepping back one more byte gives the whole letter, which is a word character, and "art" does not match there. Looking at that single byte alone would give a wrong answer.

A rejected occurrence must not end the search. In "start with art" the first "art" lies inside "start", and the second stands alone at the end of the text. The loop therefore continues from the next byte until it finds a whole word or runs out of occurrences. The end of the text counts as a boundary, and so does its start. An empty entry is skipped, because `find` with an empty string matches at every position and would make the check meaningless.

For the text I use `lowered_text`, which already calls `get_text_fn` with the result's `doc_id` and gives an empty string when the callback returns None or empty text. An empty text holds no excluded word, so such a result is kept. I think this is the right default: an exclusion should remove what is known to hold the word, not what cannot be checked. The excluded words are lower-cased here as well, since a hand-built `ParsedQuery` may hold "Art".

The return convention should match the other filter. When `negated` is empty, or `get_text_fn` is missing or falsy, the caller's own `results` object comes back. Otherwise the function returns a new list and leaves the caller's list and its scores alone. Removing items from the caller's list in place would be closer to how the boosts behave, but a filter that shortens a list someone else still holds is an unpleasant surprise. No sorting is needed, since dropping items keeps the order.

The scan stays in the binding as two small helpers next to `lowered_text`, because they need nothing beyond the text rules that the file already includes. `std::string_view` becomes a name used directly here, so its header belongs among the includes. The opening comment speaks of one filter and of a list re-sorted in place, so it should now name both filters and say which functions return a new list. The search road in the core calls the core's `parse_query` directly, so this Python function does not affect it.

A test should pin down the two example texts together, and a text with an embedded match followed by a standalone one. It should also cover a match at the start and at the end of a text, a non-ASCII letter on the left, a mixed-case entry in `negated`, and a callback that returns None. Finally, it should check that an empty `negated` or a missing callback returns the identical object, and that an effective call leaves the input list as it was. The existing functions keep their signatures, so their callers should notice nothing.

@@ -1,11 +1,13 @@
-// vexo_retrieval._search_syntax: the structured query syntax and the filter and boosts that apply
+// vexo_retrieval._search_syntax: the structured query syntax and the filters and boosts that apply
 // a parsed query to a ranked result list (core/query/search_syntax). The result lists, chunk maps
-// and callbacks are the caller's Python objects: scores are multiplied with Python's own
-// arithmetic and the list is re-sorted in place, as a caller holding those objects expects.
+// and callbacks are the caller's Python objects. The boosts multiply scores with Python's own
+// arithmetic and re-sort the list in place, as a caller holding those objects expects; the filters
+// (field filters and exclusions) leave the caller's list alone and return a new one.
 #include <nanobind/nanobind.h>
 #include "py_string.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py_console.hpp"
@@ -153,6 +155,31 @@
     return filtered;
 }
 
+// True when the `size` bytes at `at` stand as a whole word: the code points on either side, where
+// there are any, are not word characters.
+bool is_whole_word(std::string_view text, std::size_t at, std::size_t size) {
+    if (at > 0) {
+        // Back over UTF-8 continuation bytes to the start of the code point before the match.
+        std::size_t before = at - 1;
+        while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+        if (vexo::text::is_word_char(vexo::text::next_code_point(text, before))) return false;
+    }
+    std::size_t after = at + size;
+    return after == text.size() || !vexo::text::is_word_char(vexo::text::next_code_point(text, after));
+}
+
+// True when a lower-cased text holds one of the lower-cased words as a whole word; for example,
+// "art" is in "modern art" but not in "start".
+bool holds_excluded_word(const std::vector<std::string>& words, std::string_view text) {
+    for (const std::string& word : words) {
+        if (word.empty()) continue;
+        // An occurrence inside a longer word does not end the search; a later one may stand alone.
+        for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+            if (is_whole_word(text, at, word.size())) return true;
+    }
+    return false;
+}
+
 // The text a callback gives for a result, lower-cased; empty for none or empty text.
 std::string lowered_text(nb::handle get_text_fn, nb::handle result) {
     nb::object text = get_text_fn(result["doc_id"]);
@@ -177,6 +204,20 @@
     std::vector<std::string> out;
     for (nb::handle item : items) out.push_back(text_arg(item, what));
     return out;
+}
+
+nb::object apply_exclusions(nb::object results, nb::handle parsed, nb::handle get_text_fn) {
+    nb::object negated = parsed.attr("negated");
+    // As with the field filters, the caller's own results object is returned when nothing applies.
+    if (!truthy(negated) || get_text_fn.is_none() || !truthy(get_text_fn)) return results;
+    // A ParsedQuery built by hand may hold words in any case.
+    std::vector<std::string> unwanted = text_items(negated, "excluded word");
+    for (std::string& word : unwanted) word = vexo::text::lower(word);
+    nb::list kept;
+    // A result without text holds no excluded word and is kept.
+    for (nb::handle result : results)
+        if (!holds_excluded_word(unwanted, lowered_text(get_text_fn, result))) kept.append(result);
+    return kept;
 }
 
 nb::object apply_phrase_boost(nb::object results, nb::handle parsed, nb::handle get_text_fn, nb::object boost) {
@@ -239,6 +280,9 @@
     // Without get_chunk_fn, field filters cannot be checked and the results come back unchanged.
     m.def("apply_field_filters", &apply_field_filters, "results"_a, "parsed"_a, "get_chunk_fn"_a = nb::none(),
           "Keep the results whose chunk satisfies every field filter, in their order.");
+    // Without get_text_fn, exclusions cannot be checked and the results come back unchanged.
+    m.def("apply_exclusions", &apply_exclusions, "results"_a, "parsed"_a, "get_text_fn"_a = nb::none(),
+          "Keep the results whose text holds no excluded word as a whole word, in their order.");
     // The default boosts are the core's constants, read once when the functions are defined.
     m.def("apply_phrase_boost", &apply_phrase_boost, "results"_a, "parsed"_a, "get_text_fn"_a = nb::none(),
           "boost"_a = q::kPhraseBoost, "Multiply the score of results holding a phrase by boost and re-sort in place.");
